A swap buffer gets its temporary file in two ways: it is allocated directly in a file, or its content is moved out of memory. The tests for skipping occupied names, for names or links that appear at the moment of creation, and for disk space being reserved try the direct way alone. Please hold moved-out contents to the same expectations, and check that such a content comes back whole after losing its first name. The comparison of leftover files with the occupied names should also stop failing when the name counter wraps to zero.

A swap buffer can reach a temporary file by two routes. Allocate with allowFile reserves the file at once for an empty buffer, while SwapOut creates one for a content that already lies in memory. The second route matters more when it goes wrong, because real bytes are at stake by then. The tests that concern occupied names, races for a name and reserved disk space ought to say the same about both.

At present they do not. NamesAdvancePastExistingFiles calls buffer.Allocate(4096, SwapBuffer::allowFile), and so does AllocateWhileNameIsTaken, which serves both the plain file race and the planted link. ASizedFileTakesItsSpaceOnDisk also allocates directly. If SwapOut ever used a creation path of its own that truncated an existing file or followed a link, none of these four tests would notice.

The refusal case is better off. ThirtyTwoTakenNamesFailTheAllocation already fills a second buffer called held, expects SwapOut to fail, and checks that its state and bytes survive. It does leave one thing unasked: the directly allocated buffer must have an empty FileName after the refusal, but held is not asked for the same. SwapBuffer documents the name as empty unless the content lies in the file, so that expectation belongs there as well.

I want one place that knows how to give a buffer its file either way. A small Way enumeration with the values allocated and swappedOut, and a helper GiveFile that takes the buffer, the way and a size, does this. For allocated it calls Allocate as the tests do now. For swappedOut it fills the buffer with Pattern(size), asserts that the content really is in memory, and then calls SwapOut. Both ends meet in the same two checks, the inFile state and the length of the file.

The assertion about memory is not decoration. FillBuffer allocates with both storage kinds permitted, and it may fall back to a file when memory is short. Without the check, a run on a starved machine could begin with the content already in a file, and the test would then claim to have exercised a move that never happened. Failing clearly at that point is better than passing for the wrong reason.

I considered value-parameterised tests, since the framework offers them. They would need a second fixture and would change the names under which the existing tests run, which is a lot of disturbance for two values. Copying each test body for SwapOut would avoid that, but the copies could drift apart. A loop over bothWays inside the existing tests keeps their names, and SCOPED_TRACE with WayName tells a reader which way a failure came from.

The race helper becomes GiveFileWhileNameIsTaken and takes the way in addition to the link flag. It still clears takenName and installs the beforeCreateNew hook on every call, so the second pass of a loop has its own name taken. The hook acts only while takenName is empty, which means that each buffer loses exactly one name and the next attempt goes through undisturbed. The length check moves into GiveFile, so it still runs for every raced file.

There is an awkwardness in this helper that more callers would make worse. A failed ASSERT in a helper function returns only from the helper, and the test body carries on. Today a failed allocation would be followed by ReadTextFile on a name that may be empty, which adds confusing failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The same wrapping inside GiveFileWhileNameIsTaken passes on a failure from GiveFile.

Take a counter of 0x1000 in NamesAdvancePastExistingFiles. Names ~plb1000.tmp to ~plb1004.tmp are occupied, and the present lines expect a directly allocated buffer to get ~plb1005.tmp. Under the new lines that still holds, and after Release a second buffer with 4096 pattern bytes is moved out and must get ~plb1005.tmp too, because the name is free again. After each Release the directory must contain exactly the five occupied files.

That last comparison has a flaw of its own. TempFileNames returns sorted names, while OccupiedNames keeps them in counter order, and TempNameOf masks the counter to 16 bits. With a counter of 0xFFFE the stored order is fffe, ffff, 0000, 0001, 0002, but the directory listing gives 0000, 0001, 0002, fffe, ffff. The EXPECT_EQ then fails although the files are correct. Since I now run this comparison once for each way, I sort names at the end of the constructor, which makes both sides agree. ExpectUntouched looks at each name separately, so it does not care about the order.

For the race I also want to follow the content to the end. A new test moves 4096 pattern bytes out while the first name is taken, brings them back with SwapIn, and expects the inMemory state, an empty FileName and the original bytes. The directory must then hold only the file of the other process, still reading "taken". This covers writing to the second name, reading from it, and removing the right file afterwards.

I call SwapIn before reading any bytes in that test. Reading marks a buffer as used and may probably trigger a balancing pass, which could bring the content back on its own, and a later SwapIn would then prove little. For a similar reason the loops hold one buffer at a time: filling a second buffer while the first lies in a file might move the first one. Each pass ends with its buffer released or destroyed before the next begins.

The disk space test gains the same loop with its 3 MiB size, which is 3145728 bytes. A file made by SwapOut must occupy at least that many bytes on disk, just as an allocated one must, and GiveFile adds the check of its length. The expectation that exactly one temporary file exists is made in each pass, so it also shows that the first buffer's destructor removed its file before the second pass began.

Nothing outside the tests changes. All the expectations follow from the documented behaviour of SwapOut, SwapIn and FileName, or from what the direct way is already held to. One assumption still has to be checked by running them: that SwapOut retries with another name in the same way as Allocate. CreateTempFile is declared as the common step that gives a buffer its file, so this is probably so, and if it were not, these tests should reveal it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
             names.push_back(TempNameOf(first + k));
             WriteTextFile(names.back(), "someone else's " + names.back());
         }
+        // In the order of TempFileNames, also when the counter wraps to 0.
+        std::sort(names.begin(), names.end());
     }
     ~OccupiedNames() {
         for (const std::string& name : names)
@@ -31,6 +34,30 @@
     }
     std::vector<std::string> names;
 };
+
+// The two ways a buffer comes by a temporary file: allocated in one from the
+// start, or moved out of memory into one.
+enum class Way { allocated, swappedOut };
+const Way bothWays[] = {Way::allocated, Way::swappedOut};
+
+const char* WayName(Way way) {
+    return way == Way::allocated ? "allocated in a file" : "swapped out to a file";
+}
+
+// Gives an empty buffer a temporary file of size bytes. A buffer that is
+// swapped out holds Pattern(size).
+void GiveFile(SwapBuffer& buffer, Way way, DWORD size) {
+    if (way == Way::allocated) {
+        ASSERT_TRUE(buffer.Allocate(size, SwapBuffer::allowFile));
+    } else {
+        ASSERT_TRUE(FillBuffer(buffer, Pattern(size)));
+        // Otherwise there would be nothing to move out.
+        ASSERT_EQ(buffer.State(), SwapBuffer::inMemory);
+        ASSERT_TRUE(SwapOut(&buffer));
+    }
+    ASSERT_EQ(buffer.State(), SwapBuffer::inFile);
+    EXPECT_EQ(std::filesystem::file_size(buffer.FileName()), size);
+}
 
 std::string takenName;
 bool takeWithLink = false;
@@ -47,16 +74,15 @@
         WriteTextFile(takenName, "taken");
 }
 
-// Allocates a file while the first free name is taken away; the buffer must
-// have moved on to another name.
-void AllocateWhileNameIsTaken(SwapBuffer& buffer, bool link) {
+// Gives the buffer a file of 4096 bytes while the first free name is taken
+// away; the buffer must have moved on to another name.
+void GiveFileWhileNameIsTaken(SwapBuffer& buffer, Way way, bool link) {
     takenName.clear();
     takeWithLink = link;
     InjectedFileFaults().beforeCreateNew = TakeNameFirstTime;
-    ASSERT_TRUE(buffer.Allocate(4096, SwapBuffer::allowFile));
+    ASSERT_NO_FATAL_FAILURE(GiveFile(buffer, way, 4096));
     ASSERT_FALSE(takenName.empty());
     EXPECT_NE(buffer.FileName(), takenName);
-    EXPECT_EQ(std::filesystem::file_size(buffer.FileName()), 4096u);
 }
 
 } // namespace
@@ -72,14 +98,16 @@
     ASSERT_TRUE(MakeTempFileName(name));
     EXPECT_EQ(std::string(name), TempNameOf(counter + 5));
 
-    SwapBuffer buffer;
-    ASSERT_TRUE(buffer.Allocate(4096, SwapBuffer::allowFile));
-    EXPECT_EQ(buffer.State(), SwapBuffer::inFile);
-    EXPECT_EQ(buffer.FileName(), TempNameOf(counter + 5));
-    EXPECT_EQ(std::filesystem::file_size(buffer.FileName()), 4096u);
-    taken.ExpectUntouched();
-    buffer.Release();
-    EXPECT_EQ(TempFileNames(), taken.names);
+    // The name is free again once the first buffer is released.
+    for (Way way : bothWays) {
+        SCOPED_TRACE(WayName(way));
+        SwapBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(GiveFile(buffer, way, 4096));
+        EXPECT_EQ(buffer.FileName(), TempNameOf(counter + 5));
+        taken.ExpectUntouched();
+        buffer.Release();
+        EXPECT_EQ(TempFileNames(), taken.names);
+    }
 }
 
 TEST_F(TempFile, ThirtyTwoTakenNamesFailTheAllocation) {
@@ -98,28 +126,49 @@
     ASSERT_TRUE(FillBuffer(held, Pattern(4096)));
     EXPECT_FALSE(SwapOut(&held));
     EXPECT_EQ(held.State(), SwapBuffer::inMemory);
+    EXPECT_TRUE(held.FileName().empty());
     EXPECT_EQ(BufferBytes(held), Pattern(4096));
     EXPECT_EQ(TempFileNames().size(), taken.names.size());
     taken.ExpectUntouched();
 }
 
 TEST_F(TempFile, NameTakenAtCreationIsNeitherTruncatedNorUsed) {
+    for (Way way : bothWays) {
+        SCOPED_TRACE(WayName(way));
+        SwapBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(GiveFileWhileNameIsTaken(buffer, way, false));
+        EXPECT_EQ(ReadTextFile(takenName), "taken");
+        buffer.Release();
+        std::filesystem::remove(takenName);
+    }
+}
+
+TEST_F(TempFile, ContentMovedPastATakenNameComesBackWhole) {
     SwapBuffer buffer;
-    AllocateWhileNameIsTaken(buffer, false);
+    ASSERT_NO_FATAL_FAILURE(GiveFileWhileNameIsTaken(buffer, Way::swappedOut, false));
+    // Brought back before any byte is read, so that it is this call that moves it.
+    ASSERT_TRUE(SwapIn(&buffer));
+    EXPECT_EQ(buffer.State(), SwapBuffer::inMemory);
+    EXPECT_TRUE(buffer.FileName().empty());
+    EXPECT_EQ(BufferBytes(buffer), Pattern(4096));
+    // The buffer's own file is gone, the other process's file is not.
+    EXPECT_EQ(TempFileNames(), std::vector<std::string>{takenName});
     EXPECT_EQ(ReadTextFile(takenName), "taken");
-    buffer.Release();
     std::filesystem::remove(takenName);
 }
 
 #ifndef _WIN32
 TEST_F(TempFile, LinkPlantedAtCreationIsNotFollowed) {
     WriteTextFile("victim.txt", "precious");
-    SwapBuffer buffer;
-    AllocateWhileNameIsTaken(buffer, true);
-    EXPECT_TRUE(std::filesystem::is_symlink(takenName));
-    EXPECT_EQ(ReadTextFile("victim.txt"), "precious");
-    buffer.Release();
-    std::filesystem::remove(takenName);
+    for (Way way : bothWays) {
+        SCOPED_TRACE(WayName(way));
+        SwapBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(GiveFileWhileNameIsTaken(buffer, way, true));
+        EXPECT_TRUE(std::filesystem::is_symlink(takenName));
+        EXPECT_EQ(ReadTextFile("victim.txt"), "precious");
+        buffer.Release();
+        std::filesystem::remove(takenName);
+    }
 }
 
 TEST_F(TempFile, FreeSpaceIsHeldAtTheLargest32BitFigure) {
@@ -167,10 +216,13 @@
 // refuses it then and not at a later write.
 TEST_F(TempFile, ASizedFileTakesItsSpaceOnDisk) {
     const DWORD size = 3u << 20;
-    SwapBuffer buffer;
-    ASSERT_TRUE(buffer.Allocate(size, SwapBuffer::allowFile));
-    ASSERT_EQ(TempFileNames().size(), 1u);
-    EXPECT_GE(OnDiskBytes(TempFileNames()[0]), size);
+    for (Way way : bothWays) {
+        SCOPED_TRACE(WayName(way));
+        SwapBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(GiveFile(buffer, way, size));
+        ASSERT_EQ(TempFileNames().size(), 1u);
+        EXPECT_GE(OnDiskBytes(TempFileNames()[0]), size);
+    }
 }
 
 TEST_F(TempFile, BuffersSwappedOutInTheSameSecondGetDifferentNames) {
